The bridge tests record what was sent to the outside analytics class, but not which class received it. A call sent to the wrong class therefore looks the same as a correct one. The predefined-event test also never compares the origin, so a wrong origin passes unnoticed there. Make received calls identify the receiving class, and check that class and the origin for predefined events. Also cover a class that only inherits the log method from its superclass, for custom and level-end events, and two bridges in use at once with different classes.

The recorder's class method receives two things on every call: the class that the call was addressed to, and the boxed arguments. At present the lambda leaves its `const Class&` parameter unnamed and stores only `args[0]`, `args[1]` and `args[2]`. A `Call` therefore holds an origin, a name and a parameter value, and a test has no way to ask which class was called.

That is harmless while there is only one recording class, but it leaves part of the bridge's contract untested. The bridge is constructed with a class and is meant to send its events to that class. Class methods in this runtime are inherited through the superclass chain, so a class can answer the log selector without having a method of its own. Such a class is a legitimate target for the bridge.

The second gap is in the loop of `PredefinedEventsAreTranslated`. It compares `name` and `parameters` for each recorded call, and it never looks at `origin`. Custom and predefined events have separate private log functions in the bridge, although both probably end in the same `send`. A correct origin for one kind of event therefore proves little about the other, and the check costs one line per loop pass.

Take a custom event named "Skin selected" with a count of 3, sent through a bridge that holds a subclass of the recorder's class. Suppose the bridge addressed the superclass by mistake. Today the recorder would store origin "hbr", name "Skin_selected" and the count, which is exactly what it would store for a correct call. With the receiver recorded, the mistaken call carries the address of the recorder's own class, while the expected value is the address of the subclass, so the comparison fails. Similarly, a `level_end` call sent with an origin of "abc" passes the present loop, and it fails once `origin` is compared with "hbr".

I put the receiver into `Call` as its first field, ahead of the three selector arguments. The aggregate is built in a single place, the `push_back` in the lambda, so changing the field order affects no other initialiser, and tests read the fields by name. A raw `const Class*` is enough, because classes live for the whole process and pointers to them never dangle. Storing the class name instead would also work, but comparing pointers is more direct and matches how `beaconAnalytics()` hands the class back.

For the inheriting class I considered giving the subclass its own recording method. That would test an override and not inheritance, and it would need a second lambda that does the same work. A subclass allocated with the recorder's class as its superclass and no method added is the smaller and sharper case: the only way it can answer the selector is through the chain. Both classes then fill the same `calls` list, which is precisely why the receiver has to be stored.

The subclass is allocated inside the same static initialiser as the first class. `Class::allocateClass` returns nullptr when a name is already taken, so allocating it in the body of a test would break if the tests were repeated within one process. Keeping it in the initialiser means it happens once, and the result is a plain member next to `cls`. The new test still asserts that the class is not null, so that a name clash shows up as a clear failure before a bridge is used.

The new test runs the same events through both classes. It first asserts that the bridge kept the class it was given, then logs one custom event and one level end. The level end produces `level_end` and `post_score`, so three calls are expected, and each of them is checked for receiver, origin and name. Including the level end matters because its second call could go astray independently of the first. Parameters are left alone here, since the table of predefined events already compares them.

Afterwards the test builds two bridges side by side, one on each class, and logs through the inheriting one first. Two calls must appear, the first received by the subclass and the second by the recorder's own class. This pins down that the target belongs to the bridge instance and is not shared between instances. The list must be fetched through `Recorder::shared()` before this section logs anything, because every fetch clears it. That is also why the loop fetches the recorder again on each pass.

One assumption remains to be checked when the tests run: `Class::perform` has to pass the class it was called on to an inherited implementation, and not the class where the method was found. The runtime documents that an override reaches the inherited implementation by handing on its own `cls` argument, so this is probably how `perform` behaves too. The banner and the comment on `Call` also need new wording, since they describe a single class and three stored values. No production code is involved, and the existing comparisons in the loop stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TLYBeaconAnalyticsBridge: how it finds the outside analytics class, how it cleans event
  * and parameter names, and how it turns custom and predefined events into calls on that class.
- * Recorder builds a run-time class once. That class answers the bridge's log selector and stores
- * the origin, name and parameters of each call, so a test can read back what the bridge sent.
+ * Recorder builds two run-time classes once: one answers the bridge's log selector with a method of
+ * its own, the other is a subclass that only inherits that method. The method stores the receiving
+ * class, origin, name and parameters of each call, so a test can read back what the bridge sent
+ * and to which class.
  * Recorder::shared() clears the stored calls every time it is fetched, so a test must fetch it
  * before logging, not after.
  */
@@ -19,9 +21,10 @@
 
 namespace {
 
-// One forwarded call as the recorder receives it: the three arguments of the log selector, in
-// order.
+// One forwarded call as the recorder receives it: the class the call was sent to, then the three
+// arguments of the log selector, in order.
 struct Call {
+  const Class* receiver = nullptr;
   std::string origin;
   std::string name;
   Value parameters;
@@ -32,6 +35,9 @@
   // Calls received since the last Recorder::shared(); each fetch empties this list.
   std::vector<Call> calls;
   const Class* cls = nullptr;
+  // A subclass of cls without a method of its own: it answers the log selector only through
+  // inheritance, and its calls land in the same list.
+  const Class* inheritingCls = nullptr;
 
   // The static initializer runs once per process, so the class is allocated and its method added
   // only on the first fetch, even though several tests call this.
@@ -40,12 +46,13 @@
       auto* r = new Recorder;
       r->cls = Class::allocateClass("TallyTestBeaconRecorder", Object::staticClass());
       r->cls->addClassMethod(std::string(TLYBeaconAnalyticsBridge::kLogSelector),
-                             [r](const Class&, const std::vector<Value>& args) {
+                             [r](const Class& receiver, const std::vector<Value>& args) {
                                // Arguments are read by position: 0 is the origin, 1 the event
                                // name, 2 the parameter value. The method returns an empty Value.
-                               r->calls.push_back({args[0].asString(), args[1].asString(), args[2]});
+                               r->calls.push_back({&receiver, args[0].asString(), args[1].asString(), args[2]});
                                return Value();
                              });
+      r->inheritingCls = Class::allocateClass("TallyTestInheritingBeaconRecorder", *r->cls);
       return r;
     }();
     // Clearing on every fetch gives each test, and each loop case that fetches again, an empty
@@ -121,6 +128,45 @@
   // Only keys are cleaned: "skin name" becomes "skin_name", while the string and the integer 3
   // arrive unchanged.
   EXPECT_EQ(recorder.calls[0].parameters, Value::dictionary({{"skin_name", Value("Aurora")}, {"count", Value(3)}}));
+}
+
+// Both recording classes fill one list, so the receiver is what tells their calls apart.
+TEST(TLYBeaconAnalyticsBridge, CallsGoToTheClassHandedIn) {
+  struct Case {
+    const char* label;
+    const Class* cls;
+  };
+  const Case cases[] = {
+      {"class with its own method", Recorder::shared().cls},
+      {"class that inherits the method", Recorder::shared().inheritingCls},
+  };
+  // The custom event sends one call, the level end two.
+  const std::vector<std::string> names = {"Skin_selected", "level_end", "post_score"};
+  const Value attributes = Value::dictionary({{"count", Value(3)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto& recorder = Recorder::shared();
+    ASSERT_NE(c.cls, nullptr);
+    TLYBeaconAnalyticsBridge bridge(c.cls);
+    ASSERT_EQ(bridge.beaconAnalytics(), c.cls);
+    bridge.logEvent(TLYCustomEvent::make("Skin selected", attributes));
+    bridge.logEvent(TLYPredefinedEvent::levelEndEvent("one", Value(12), Value(true), Value()));
+    ASSERT_EQ(recorder.calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].receiver, c.cls);
+      EXPECT_EQ(recorder.calls[i].origin, "hbr");
+      EXPECT_EQ(recorder.calls[i].name, names[i]);
+    }
+  }
+  // Two bridges alive at once each keep to their own class.
+  auto& recorder = Recorder::shared();
+  TLYBeaconAnalyticsBridge own(recorder.cls);
+  TLYBeaconAnalyticsBridge inheriting(recorder.inheritingCls);
+  inheriting.logEvent(TLYCustomEvent::make("Skin selected", attributes));
+  own.logEvent(TLYCustomEvent::make("Skin selected", attributes));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].receiver, recorder.inheritingCls);
+  EXPECT_EQ(recorder.calls[1].receiver, recorder.cls);
 }
 
 TEST(TLYBeaconAnalyticsBridge, PredefinedEventsAreTranslated) {
@@ -184,6 +230,8 @@
     // One call per expected name; level end is the only case expecting two.
     ASSERT_EQ(recorder.calls.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].receiver, recorder.cls);
+      EXPECT_EQ(recorder.calls[i].origin, "hbr");
       EXPECT_EQ(recorder.calls[i].name, c.names[i]);
       EXPECT_EQ(recorder.calls[i].parameters, c.parameters) << recorder.calls[i].parameters.description();
     }
